The artwork tests check the committed atlases against the drawn tiles, but nothing there compares a committed mark with what the artwork tool draws, and the atlas that the tool assembles itself is not checked either. A stale or wrongly sized mark image would go unnoticed. Please cover the marks and the drawn atlas for each built-in set at each scale. Also, when a committed atlas tile or mark does not match its drawing, the failure should say how the two pictures differ, because a bare "not equal" for two images helps nobody find the fault.

The file's opening comment names what it covers: pipes that meet at the middles of the sides, atlases in mask order, and tiles that are the same pictures at every scale. Marks do not appear in it. Yet a built-in set consists of two images, an atlas and a mark, and `TileSetArt` gives each its own number, `atlasNumber` and `markNumber`. Both images are committed and both come from drawing functions, so both can fall behind the code that draws them.

For the atlas, `CommittedAtlasHoldsTheTilesInMaskOrder` guards against that. It loads the image for the current scale, converts it to `QImage::Format_RGB32`, asserts that the size is four tiles each way, and compares each of the sixteen squares with the tile from `Tiles()`. The mark needs the same guard. Someone who changes a mark's drawing and forgets to regenerate the bitmap should get a failing test.

There is a second gap on the atlas side. The test compares the committed file with single tiles, so it never calls `DrawAtlas`. That function promises the tile of mask m in column m % 4 and row m / 4, and it is probably what writes the committed file. If its layout broke, the committed atlases would still pass until somebody regenerated them. Checking the drawn atlas directly reports the fault when it is introduced.

The third weakness is what a failure says. The present check is `EXPECT_EQ` on two `QImage` values. `QImage` has no stream output that GoogleTest can use, so the framework falls back to printing the bytes of the image objects, which are mostly pointers. The only useful part is the mask number appended to the message. One wrong pixel and a completely wrong tile look alike, and a mark would not even have a mask number to report.

I therefore want a comparison called `SamePicture` that returns `testing::AssertionResult`. It starts with the same `==` on `QImage` that the present check uses, so it accepts exactly the pictures that are accepted today and loosens nothing. Only after that comparison has failed does it look for an explanation. It reports a difference in size first, then a difference in pixel format, and otherwise it counts the differing pixels and gives the position and both colours of the first one.

The format case deserves its own message. If `QImage` equality rejects two pictures because of their formats, a pixel count alone could read "0 of 1024 pixels differ", which would be more confusing than the present output. Size has to come before the pixel loop in any case, since reading a pixel outside the smaller picture would be invalid.

Take a tile of 64 x 64 device pixels where one pixel at x 5, y 7 is (200, 0, 0) in the committed atlas and (192, 0, 0) in the drawing. Today the test fails with two dumps of object bytes and the mask. With `SamePicture` it still fails with the mask, but the message reads "1 of 4096 pixels differ, first at x 5, y 7: (200, 0, 0) instead of (192, 0, 0)". That is enough to tell a small colour change from a shifted tile. If the pictures are equal, both forms pass.

The atlas check should be shared rather than copied. The committed atlas and the drawn atlas must meet the same requirement, so I put the size assertion and the loop over masks into a fixture method, `ExpectTilesInMaskOrder`, and each test passes its own atlas to it. An `ASSERT_EQ` inside a helper returns only from that helper. This is safe here because the size assertion still comes before the loop, and the call is the last statement of each test. The test name in the output tells which atlas is wrong.

Loading a committed image is also needed twice, for the atlas and for the mark, so a small fixture method, `Committed`, takes the image number and applies the conversion to `QImage::Format_RGB32` that the atlas test already uses. I convert the drawn atlas and the drawn mark to the same format. The tests are about colours, not about the format in which `DrawAtlas` or `DrawMark` happens to return its picture.

For the mark I pin two things. The drawn mark must measure `markSize` times the scale, which is what `DrawMark` promises, and the committed mark must have that size and be the same picture as the drawn one. With a `markSize` of 10 x 10 at scale 3, both must be 30 x 30. Today a committed mark of 20 x 20 under the scale 3 path would pass every check on the committed atlas, because that test reads only `atlasNumber`. With the mark test, the size assertion stops it. A missing file loads as a null image with size 0 x 0, so the same assertion catches that too.

I considered holding the marks to a likeness between scales as well, since the opening comment makes that claim for the tiles. I leave it out. A mark lies on a key colour that is not part of the picture, so averaging pixels along its outline would mix the key colour in, and any tolerance I chose would be a guess. Exact equality with the drawing at the same scale needs no tolerance.

The mark tests belong to the same parameterised fixture, so they run for each combination of set and scale for which the atlas test runs, and no separate list of marks has to be maintained. The opening comment must mention the marks, because it would otherwise understate what the file checks. The new message code builds text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every tile set's pipes meet the middles of the sides, the same in every tile, so that
-// neighbouring tiles join without a seam; the atlases hold the tiles in mask order; at every
-// scale the tiles are the same pictures drawn sharper.
+// neighbouring tiles join without a seam; the atlases hold the tiles in mask order and the
+// committed marks are the drawn ones; at every scale the tiles are the same pictures drawn
+// sharper.
 #include "resources/builtinresources.h"
 #include "tools/tilesetart.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,11 +54,58 @@
     return pixels;
 }
 
+// A pixel's red, green and blue as a failure message shows them.
+std::string ColourText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two pictures are equal and, if not, how they differ: in size, in format, or in how
+// many pixels and where the first of these is, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (differing == 0)
+                first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        ColourText(is) + " instead of " + ColourText(wanted);
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ" << first;
+}
+
 // Every set at every scale.
 class EveryTileSet : public testing::TestWithParam<std::tuple<int, int>> {
   protected:
     const TileSetArt& Set() const { return BuiltInArtwork()[std::get<0>(GetParam())]; }
     int Scale() const { return std::get<1>(GetParam()); }
+    // The committed built-in image of a number at this scale.
+    QImage Committed(int number) const {
+        return QImage(BuiltInBitmapPath(number, Scale())).convertToFormat(QImage::Format_RGB32);
+    }
+    void ExpectTilesInMaskOrder(const QImage& atlas) const {
+        const int size = Set().tileSize * Scale();
+        ASSERT_EQ(atlas.size(), QSize(4 * size, 4 * size));
+        const std::vector<QImage> tiles = Tiles();
+        for (ConnectionMask mask = 0; mask <= AllEnds; ++mask)
+            EXPECT_TRUE(SamePicture(
+                atlas.copy((mask % 4) * size, (mask / 4) * size, size, size), tiles[mask]))
+                << "mask " << mask;
+    }
     std::vector<QImage> Tiles() const { return TilesAt(Scale()); }
     std::vector<QImage> TilesAt(int scale) const {
         std::vector<QImage> tiles;
@@ -93,14 +142,11 @@
 }
 
 TEST_P(EveryTileSet, CommittedAtlasHoldsTheTilesInMaskOrder) {
-    const QImage atlas =
-        QImage(BuiltInBitmapPath(Set().atlasNumber, Scale())).convertToFormat(QImage::Format_RGB32);
-    const int size = Set().tileSize * Scale();
-    ASSERT_EQ(atlas.size(), QSize(4 * size, 4 * size));
-    const std::vector<QImage> tiles = Tiles();
-    for (ConnectionMask mask = 0; mask <= AllEnds; ++mask)
-        EXPECT_EQ(atlas.copy((mask % 4) * size, (mask / 4) * size, size, size), tiles[mask])
-            << "mask " << mask;
+    ExpectTilesInMaskOrder(Committed(Set().atlasNumber));
+}
+
+TEST_P(EveryTileSet, DrawnAtlasHoldsTheTilesInMaskOrder) {
+    ExpectTilesInMaskOrder(DrawAtlas(Set(), Scale()).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_P(EveryTileSet, AllSixteenTilesDiffer) {
@@ -108,6 +154,17 @@
     for (ConnectionMask a = 0; a <= AllEnds; ++a)
         for (ConnectionMask b = a + 1; b <= AllEnds; ++b)
             EXPECT_NE(tiles[a], tiles[b]) << "masks " << a << " and " << b;
+}
+
+TEST_P(EveryTileSet, DrawnMarkHasItsLogicalSizeTimesTheScale) {
+    EXPECT_EQ(DrawMark(Set(), Scale()).size(), Set().markSize * Scale());
+}
+
+TEST_P(EveryTileSet, CommittedMarkIsTheDrawnMark) {
+    const QImage mark = Committed(Set().markNumber);
+    ASSERT_EQ(mark.size(), Set().markSize * Scale());
+    EXPECT_TRUE(SamePicture(
+        mark, DrawMark(Set(), Scale()).convertToFormat(QImage::Format_RGB32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSets, EveryTileSet,
